The view tests say little about a graph window once the user has dragged it. Panning is checked for a single pair of step values, and the refit test fakes its vertical drag by shifting the y bounds by hand. No case asks which stretch of a parabola can be seen in a dragged view. The sample and whole-number cases also miss off-centre bounds, and nothing checks the sample step or the last sample point. Please cover dragged views properly, keeping every existing check, so that a sign or rounding mistake in this arithmetic gets noticed.

A graph window spends most of its life in a dragged state, yet the tests mostly describe it just after opening. The pan test opens a view at 600 by 400, sets panX to 0.5 and panY to -2, calls applyPan twice and compares the four bounds. That is the only combination of steps it tries. It covers neither a negative panX nor a positive panY, and it has no case without a step. It also does not look at the spans or at the stored step afterwards.

The refit test has a related awkwardness. It sets panX to 1 and applies it, then adds 3 to yMin and yMax directly. The comment beside applyPan speaks of a vertical drag being undone, but no vertical drag takes place. The bounds it reaches are right, but they are not reached the way a window reaches them. A panY of -3 gives the same y range of -5 to 11, because the pan test already establishes that a negative panY raises y.

Both tests therefore want the same thing: a view opened at 600 by 400 and dragged by a given step. I put that in a small static function, draggedView, ahead of the test class. It opens the view, stores the two step values, applies them once and returns the view. Keeping it outside the class matters, because Qt Test treats functions under private slots as candidates to run. Its comment states the sign convention, which is easy to get backwards: the view moves against the step, so a positive panX brings smaller x values into view.

With this in place the refit test starts from draggedView(1, -3). The view then runs from -13 to 11 in x and from -5 to 11 in y, exactly the state the manual shift produces. The copy called before is still taken after the drag, so the rows with a zero width or height keep comparing against the off-centre range. The bounds the slot expects do not change.

For panning itself I prefer a table to several more slots, since the cases differ only in numbers. Each row gives the two steps, the number of times they are applied and the resulting lower bounds. The upper bounds follow from the fixed spans of 24 and 16, so the slot derives them instead of repeating them in each row. The existing pair of 0.5 and -2 applied twice stays as a row, with xMin at -13 and yMin at -4, which gives the same upper bounds of 11 and 12 as today.

The row with steps -5 and 3 shows what the table gains. Applied twice, it must take x to -2 to 22 and y to -14 to 2. If applyPan mishandled a negative panX, for instance by using its absolute value, the present slot would still pass, because its panX is positive. The new row would fail, since x would then run from -22 to 2.

A further row uses steps 10 and -10 three times, which leaves x at -42 to -18 and y at 22 to 38. The origin is then outside the view on both axes, a state that no present pan case reaches. The row with zero steps applied three times pins the opposite end, where the view must stay where it opened. After each row the slot also compares xSpan, ySpan, panX and panY, because a drag must neither resize the view nor use up its step.

The opening test gets a matching check. It compares xMin and xMax now, but not xSpan and not the drag step. A new View carries 24 as its xSpan and 0 for both steps in its declaration, and opening a window should leave it so. A leftover step in a fresh window would shift it at the first applyPan, which is why I want the zeros stated explicitly.

The larger gap is sampleRange. It takes the view as an argument and decides between the view's whole width and the crossings with the top edge, so a drag changes its answer in two ways. The existing cases for it probably all use a view centred on the origin, in which case swapping a view bound for a constant could go unnoticed. I give dragged views a slot of their own instead of extending the existing table with two step columns, which would mean touching every row there for no benefit.

One example is the parabola with centre 0 and vertexY -134, whose value at x = 12 is 10. In an undragged view the top is 8, so that value lies above it and the crossings decide the range. After a drag with panY -8 the top is 16, the value lies below it, and the range must be the whole width from -12 to 12. Another is the vertex at 9, which is above the undragged top. With panY -10 the top becomes 18, the reach is the square root of 9, and the range is -3 to 3. The opposite case, a panY of 9 with the vertex at 0, puts the top at -1 and must give no range at all.

Two more rows concern the horizontal direction. With panX 5 the view runs from -17 to 7, and a parabola with its vertex at -300 stays below the top at both ends, so the range must be those two dragged bounds. With panX -10 the view starts at -2, while the left crossing of the base parabola lies at about -2.83. The crossings follow from the centre and the top edge alone, so the range may begin outside the view. Limiting the points to the visible bounds belongs to visibleSamples, so I do not expect clipping here.

For visibleSamples, the slot compares the count and the first point but ignores step, although SampleRun returns it and a caller needs it to reach the later points. I let the walk remember the last point inside as well, then compare step with 0.01 and compare the last point with firstX plus count minus one steps. These comparisons run only when at least one point is expected, because an empty run has no meaningful position. QCOMPARE on doubles is a relative comparison, so the tiny difference between the two ways of computing the last point is harmless as long as that point is not near 0, and none of the rows puts it there.

The sample rows gain the cuts a dragged view produces. A range from -2.8284 to 2.8284 seen between -1 and 23 is cut on the left only, with its first point at -0.9984. The same range seen between -23 and 1 is cut on the right only, ending at 0.9916. Neither end lands on a bound, so rounding cannot tip a point in or out. I also include a range wholly to the left of lo, the counterpart of the existing row to the right of hi, and both must give a count of 0.

Whole numbers need the same treatment, because a dragged axis may not contain 0. Between -7.5 and -2.5 the answer is -7 to -3, whereas a careless conversion that truncates would return -2 as the last number. The stretch from -0.8 to -0.2 contains none, so first is 0 and last is -1. The ceiling there is negative zero, which compares equal to 0. These expectations follow from what the header promises and from the checks already present, so the program itself should need no change.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 using namespace quadshift;
+
+// A window opened at x -12 to 12 and y -8 to 8, then dragged once by the given step. The view moves
+// against the step: a positive panX shows smaller x values, a positive panY smaller y values.
+static View draggedView(double panX, double panY)
+{
+    View view = openedView(600, 400);
+    view.panX = panX;
+    view.panY = panY;
+    applyPan(view);
+    return view;
+}
 
 // Checks the arithmetic behind a graph window's view: opening, refitting and panning it, and
 // choosing which stretch, sample points and whole numbers of it to use. Qt Test pairs a slot with
@@ -36,6 +47,10 @@
         const View view = openedView(width, height);
         QCOMPARE(view.xMin, -12.0);
         QCOMPARE(view.xMax, 12.0);
+        QCOMPARE(view.xSpan, 24.0);
+        // Nothing has been dragged yet.
+        QCOMPARE(view.panX, 0.0);
+        QCOMPARE(view.panY, 0.0);
         QCOMPARE(view.ySpan, ySpan);
         QCOMPARE(view.yMin, -ySpan / 2);
         QCOMPARE(view.yMax, ySpan / 2);
@@ -59,17 +74,11 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, ySpan);
-        // Opens at x -12 to 12 and y -8 to 8; the pan by 1 then gives the x range -13 to 11
-        // expected below.
-        View view = openedView(600, 400);
-        view.panX = 1;
-        applyPan(view); // a horizontal drag stays, a vertical one is undone
-        // Moves y off centre to -5 to 11, so that recentring and leaving alone give different
-        // results.
-        view.yMin += 3;
-        view.yMax += 3;
-        // Taken after both shifts, because the zero-size rows must keep the shifted y range, not
-        // the centred one.
+        // Dragged to x -13 to 11 and y -5 to 11. A refit keeps the horizontal part and undoes the
+        // vertical one; with y off centre, recentring and leaving alone give different results.
+        View view = draggedView(1, -3);
+        // Taken after the drag, because the zero-size rows must keep the shifted y range, not the
+        // centred one.
         const View before = view;
         refitView(view, width, height);
         QCOMPARE(view.xMin, -13.0);
@@ -84,19 +93,40 @@
         }
     }
 
+    void panIsAppliedAgainEachTime_data()
+    {
+        QTest::addColumn<double>("panX");
+        QTest::addColumn<double>("panY");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("yMin");
+        QTest::newRow("no step") << 0.0 << 0.0 << 3 << -12.0 << -8.0;
+        QTest::newRow("one step") << 1.5 << 0.0 << 1 << -13.5 << -8.0;
+        // Twice 0.5 takes x from -12 to -13, and twice -2 raises y by 4.
+        QTest::newRow("left and up") << 0.5 << -2.0 << 2 << -13.0 << -4.0;
+        QTest::newRow("right and down") << -5.0 << 3.0 << 2 << -2.0 << -14.0;
+        // Ends at x -42 to -18 and y 22 to 38.
+        QTest::newRow("origin out of view") << 10.0 << -10.0 << 3 << -42.0 << 22.0;
+    }
     void panIsAppliedAgainEachTime()
     {
-        View view = openedView(600, 400);
-        view.panX = 0.5;
-        view.panY = -2;
-        applyPan(view);
-        // The pan step is not used up by applying it: twice 0.5 takes x from -12 to -13, and twice
-        // -2 raises y by 4.
-        applyPan(view);
-        QCOMPARE(view.xMin, -13.0);
-        QCOMPARE(view.xMax, 11.0);
-        QCOMPARE(view.yMin, -8.0 + 4);
-        QCOMPARE(view.yMax, 8.0 + 4);
+        QFETCH(double, panX);
+        QFETCH(double, panY);
+        QFETCH(int, times);
+        QFETCH(double, xMin);
+        QFETCH(double, yMin);
+        View view = draggedView(panX, panY); // the first time
+        for (int drag = 1; drag < times; ++drag)
+            applyPan(view);
+        QCOMPARE(view.xMin, xMin);
+        QCOMPARE(view.xMax, xMin + 24);
+        QCOMPARE(view.yMin, yMin);
+        QCOMPARE(view.yMax, yMin + 16);
+        // Moving the view neither resizes it nor uses up the pan step.
+        QCOMPARE(view.xSpan, 24.0);
+        QCOMPARE(view.ySpan, 16.0);
+        QCOMPARE(view.panX, panX);
+        QCOMPARE(view.panY, panY);
     }
 
     void sampleRangeChoosesWidthOrCrossings_data()
@@ -143,6 +173,47 @@
         }
     }
 
+    void sampleRangeFollowsTheDraggedView_data()
+    {
+        QTest::addColumn<double>("panX");
+        QTest::addColumn<double>("panY");
+        QTest::addColumn<double>("edgeValue");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("vertexY");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        // The edge value is the one at the dragged right edge x = 12 - panX; the top is 8 - panY.
+        QTest::newRow("width moves along") << 5.0 << 0.0 << -251.0 << 0.0 << -300.0 << true << -17.0 << 7.0;
+        QTest::newRow("higher top") << 0.0 << -8.0 << 144.0 << 0.0 << 0.0 << true << -4.0 << 4.0;
+        QTest::newRow("lower top") << 0.0 << 4.0 << 144.0 << 0.0 << 0.0 << true << -2.0 << 2.0;
+        // 10 lies above the undragged top 8, but below the dragged one 16.
+        QTest::newRow("edge below the higher top") << 0.0 << -8.0 << 10.0 << 0.0 << -134.0 << true << -12.0 << 12.0;
+        // The reach is sqrt(18 - 9) = 3.
+        QTest::newRow("vertex comes into view") << 0.0 << -10.0 << 153.0 << 0.0 << 9.0 << true << -3.0 << 3.0;
+        QTest::newRow("vertex leaves the view") << 0.0 << 9.0 << 144.0 << 0.0 << 0.0 << false << 0.0 << 0.0;
+        // The view starts at x = -2, but crossings are not cut to it; visibleSamples does that.
+        QTest::newRow("crossing outside") << -10.0 << 0.0 << 484.0 << 0.0 << 0.0 << true << -std::sqrt(8.0) << std::sqrt(8.0);
+        QTest::newRow("both axes") << 1.0 << -1.0 << 81.0 << 2.0 << 0.0 << true << -1.0 << 5.0;
+    }
+    void sampleRangeFollowsTheDraggedView()
+    {
+        QFETCH(double, panX);
+        QFETCH(double, panY);
+        QFETCH(double, edgeValue);
+        QFETCH(double, centre);
+        QFETCH(double, vertexY);
+        QFETCH(bool, exists);
+        const auto range = sampleRange(draggedView(panX, panY), edgeValue, centre, vertexY);
+        QCOMPARE(range.has_value(), exists);
+        if (exists) {
+            QFETCH(double, start);
+            QFETCH(double, end);
+            QCOMPARE(range->start, start);
+            QCOMPARE(range->end, end);
+        }
+    }
+
     void visibleSamplesAreThoseOfTheFullRun_data()
     {
         QTest::addColumn<double>("start");
@@ -156,6 +227,10 @@
         QTest::newRow("odd phase") << -2.8284 << 2.8284 << -1.0 << 1.0;
         // The range begins right of hi, so the count is 0 and the first point is not compared.
         QTest::newRow("outside") << 20.0 << 30.0 << -12.0 << 12.0;
+        QTest::newRow("outside on the left") << -30.0 << -20.0 << -12.0 << 12.0;
+        // A view dragged sideways cuts the range at one side only.
+        QTest::newRow("cut at the left") << -2.8284 << 2.8284 << -1.0 << 23.0;
+        QTest::newRow("cut at the right") << -2.8284 << 2.8284 << -23.0 << 1.0;
     }
     void visibleSamplesAreThoseOfTheFullRun()
     {
@@ -165,8 +240,9 @@
         QFETCH(double, hi);
         // The points a plain walk from start to end would put inside [lo, hi].
         int expected = 0;
-        // Stays NaN when no point falls inside.
+        // Both stay NaN when no point falls inside.
         double firstInside = NAN;
+        double lastInside = NAN;
         for (int k = 0; start + k * 0.01 <= end; ++k) {
             // Multiplying by k instead of adding up steps keeps rounding errors from piling up
             // over thousands of points.
@@ -174,12 +250,17 @@
             if (x >= lo && x <= hi) {
                 if (expected++ == 0)
                     firstInside = x;
+                lastInside = x;
             }
         }
         const SampleRun run = visibleSamples({start, end}, lo, hi, 0.01);
         QCOMPARE(run.count, double(expected));
-        if (expected > 0)
+        if (expected > 0) {
             QCOMPARE(run.firstX, firstInside);
+            QCOMPARE(run.step, 0.01);
+            // The three fields together must lead to the last visible point.
+            QCOMPARE(run.firstX + (run.count - 1) * run.step, lastInside);
+        }
     }
 
     void farRangeGivesFewSamples()
@@ -202,6 +283,11 @@
         QTest::newRow("on the bounds") << 0.0 << 12.0 << 0.0 << 12.0;
         // ceil(0.2) = 1 and floor(0.8) = 0, so last < first marks the empty result.
         QTest::newRow("none") << 0.2 << 0.8 << 1.0 << 0.0;
+        // A dragged view may not contain 0. Rounding towards 0 would give a wrong first number on
+        // the right of it and a wrong last number on the left.
+        QTest::newRow("right of zero") << 2.5 << 7.5 << 3.0 << 7.0;
+        QTest::newRow("left of zero") << -7.5 << -2.5 << -7.0 << -3.0;
+        QTest::newRow("none left of zero") << -0.8 << -0.2 << 0.0 << -1.0;
     }
     void wholeNumbersBetweenBounds()
     {
